The tests of SaveCrashFileAtExit can pass without the exit procedure doing its work. The saved offset is already on disk beforehand, all termination codes share one packet name in one directory, and the run outside a packet tries only a user break. Make these tests prove what the exit itself saves, keeps and drops, so that a broken exit procedure cannot go unnoticed.

The loop over kCases builds a fresh run per termination code, but every run works in the same directory and names the same packet, in + "00000001.PKT", at offset 300. WriteCrashFile puts that record on disk before SaveCrashFileAtExit is called, and the check afterwards expects 300 again. The header says the exit procedure saves ctx.crash while a packet is in progress, yet the check cannot tell whether it did: with the save taken out, the file would still hold 300 from WriteCrashFile.

The mark has the same weakness in both directions. The cases for 203 and 250 follow each other and both expect the mark to be kept. If the 250 run failed to set its mark, the one left by the 203 run could still be in the side file, and Mark().packetName would give the expected name. For a dropped mark the expected name is empty, which is also what comes back if no mark was ever set. Nothing looks at the mark between MarkResumedMessage and the exit.

I give each case its own packet name, made from the termination code, so 203 uses 203.PKT and 250 uses 250.PKT. A mark left over from 203 then no longer satisfies the 250 case. I write the record at offset 58, confirm 58 on disk, and only then set run->crash.resumeOffset to 300 in memory. An exit that saves nothing now leaves 58 where the check wants 300. Reading the mark before the exit shows that there is something to keep or drop. Removing the files between cases would also separate them, but it would not expose the missing save, and it would lose the situation where a new run starts beside an older record.

The order of the steps matters. I move the offset to 300 before MarkResumedMessage, not after it, because the mark names the message in ctx.crash; the record and the mark then agree at exit. For a kept mark I also check its resumeOffset of 300, since a mark with the right packet but the wrong offset points at another message. For a dropped mark I check only the empty name, because CrashMark defines an empty packetName as no mark and promises nothing about the offset beside it. The record must keep its packet name and offset whichever way the mark goes.

The test outside a packet has a smaller gap: it passes only 255, a user break, which is an end that drops marks. An end that keeps them, such as 2, may take another path, and nothing shows that this path also leaves quarn empty. Running both 255 and 2, each with a fresh run, covers the two kinds of end with the same expectation of an empty directory. By the header's contract neither has a packet to save, so both should hold for the program as it stands.

@@ -86,24 +86,39 @@
       {250, true},   // signature file fault
   };
   for (const auto& c : kCases) {
+    // The cases share one directory, so each names a packet of its own: a mark left by an earlier
+    // case cannot pass for the mark of this one.
+    const std::string packet = in + std::to_string(c.termination) + ".PKT";
     auto run = NewRun(files);
-    run->crash = CrashRecord{in + "00000001.PKT", 300, 1, 1, {}};
+    run->crash = CrashRecord{packet, 58, 1, 1, {}};
     WriteCrashFile(*run);
+    EXPECT_EQ(58, OnDisk().resumeOffset) << c.termination;
+    // The move to 300 is made in memory only; the exit procedure has to save it.
+    run->crash.resumeOffset = 300;
     MarkResumedMessage(*run);
+    EXPECT_EQ(packet, Mark().packetName) << c.termination;
     SaveCrashFileAtExit(*run, c.termination);
-    // The record keeps its offset of 300 in both cases; what a dropped mark loses is the packet
-    // name, which reads back empty.
+    // The record is saved with its offset of 300 in both cases; what a dropped mark loses is the
+    // packet name, which reads back empty.
+    EXPECT_EQ(packet, OnDisk().packetName) << c.termination;
     EXPECT_EQ(300, OnDisk().resumeOffset) << c.termination;
-    EXPECT_EQ(c.kept ? in + "00000001.PKT" : "", Mark().packetName) << c.termination;
+    const CrashMark mark = Mark();
+    EXPECT_EQ(c.kept ? packet : "", mark.packetName) << c.termination;
+    if (c.kept) {
+      EXPECT_EQ(300, mark.resumeOffset) << c.termination;
+    }
     EXPECT_EQ(kNoFile, run->inbound.crashFile);
   }
 }
 
 TEST_F(CrashFileTest, TheExitProcedureWritesNothingOutsideAPacket) {
-  auto run = NewRun(files);
-  // No packet was set in run->crash, so even a user break leaves the directory empty.
-  SaveCrashFileAtExit(*run, 255);
-  EXPECT_EQ(std::vector<std::string>{}, Names("quarn"));
+  // No packet is set in run->crash, so the directory stays empty both for an end that drops a mark
+  // (255) and for one that keeps it (2).
+  for (int termination : {255, 2}) {
+    auto run = NewRun(files);
+    SaveCrashFileAtExit(*run, termination);
+    EXPECT_EQ(std::vector<std::string>{}, Names("quarn")) << termination;
+  }
 }
 
 }  // namespace
